Which conversion, reduction and thumbnail a file gets is currently decided in several places. One step fills a set of fields. The code for readable pictures and the code for unreadable ones then each work out again what those fields mean, and the thumbnail code goes back to the settings' own texts. Changing a rule means finding each of those places, and nothing enforces the order they rely on. Please settle these decisions once per file, before any work on it starts, and report an unmade thumbnail the way other unmade steps are reported. Uploads, error lines, shortfalls and counts must stay exactly as they are.

The awkwardness is in how `OneFile` passes its decisions along. `Prepare` writes `mPdfCase`, `mSized`, `mWantThumbnail`, `mWantReduction`, `mReduction`, `mThumbnail`, `mTarget`, `mSquareText` and `mSizeText`, and then calls `Readable` or `Unreadable`. Those fields are raw material, not answers. Each of the two functions still has to combine them to learn whether a copy or a thumbnail is due.

Both functions therefore contain the same expressions. `reduces` is a side of `mReduction` of 1 or more, and `converts` is "not the PDF case, and a target or a reduction". `Unreadable` computes `thumbnails` in the same way, while `Readable` repeats that test inline before it calls `Thumbnail`. The choice between `Step::Reduction` and `Step::Conversion` also appears twice, each time derived from whether `mTarget` is empty.

`Unreadable` adds one more layer. Where no size is known, the limits have been worked out from 0 × 0 and mean nothing, so it corrects them with `!mSized && mWantReduction` and `!mSized && mWantThumbnail`. That is a rule about what a file needs, but it sits in the function that deals with failures, far from the place where the misleading zeros are produced.

I want one value that already holds the answers. A `Plan` has an optional `CopyPlan` and an optional `ThumbnailPlan`, and a step that is present is a step that is due. `PlanFor` is a free function that takes the name, the PDF decision, the size if there is one, and the settings. It returns the plan without touching the run or the disk. The acting functions receive the plan as an argument, so they can no longer run before it exists, and the fields can go.

A smaller step would be to keep the fields and add helper methods such as one for `converts`. That removes the repeated expressions, but the ordering requirement stays, and so do the zero limits that only look like answers. Passing the result as a value solves both, and the class keeps only what identifies the file and its run.

The size becomes `std::optional<QSize>`, set for `Failure::None` and for `Failure::TooLarge`, which is the condition `mSized` uses today. When it is empty, `CopyFor` and `ThumbnailFor` give a step that is switched on a `Sides` of -1 and -1 instead of computing a limit from 0 × 0. Such a plan says that the step needs the pixels, and it reaches only `Unreadable`, which makes nothing. `Readable` runs only for `Failure::None`, where the size is set.

Take a picture of 4000 × 3000 with the reduction on, a limit of 800 on the width and no conversion. Today `mReduction` has the width 800, `rw` is 800 and `rh` is -1, the name stays as given, and a failure is reported as `Step::Reduction`. In the new code `SidesOf` returns 800 and -1, and `CopyPlan` holds those sides, the same name and `Step::Reduction`. The resizer gets the same arguments.

Now take a picture in a format with no reader and no known size, with only the reduction switched on. Today `converts` should be false, because a width of 0 is not above any sensible limit, and `convertNeeded` becomes true only through the `!mSized` clause. The file is listed with one Reduction shortfall. With the plan, `reduced` holds the unknown sides, so `Copy` is present with `Step::Reduction`, and `Unreadable` reports the same single shortfall.

A conversion without a reduction needs care, because the resizer then gets the picture's own width and height, not a side of -1. `CopyFor` keeps this by falling back to `own` when `reduced` is empty. If a target is set and a reduction is due as well, the reduced sides are used and the step is still a Conversion, which matches the present order of tests.

The PDF case becomes one branch at the top of `PlanFor`. A PDF gets no copy, takes its size, dimension and square from the PDF settings, and uses `PDFConvertTo` only for the thumbnail's name. At the moment that distinction is spread over the ternaries in `Prepare` and the `!mPdfCase` tests in both acting functions. A small `ThumbnailSettings` struct keeps its three texts together, so that they are harder to mix up in a call.

The square crop currently reads `mSquareText` and `mSizeText` again after the thumbnail is written. I make it an optional side in `ThumbnailPlan`. For a 400 × 300 picture with the dimension "auto", a square thumbnail and a size of 100, the rule brings the smaller side to 100, so the first call gets -1 and 100 and the crop gets 100 and 100, both before and after. Because the side is optional, a size of 0 is not confused with having no crop.

The orientation choice belongs to the copy, so `KeepTag` goes into `CopyPlan`, computed from `NormalizeOrientation` with the same negation. `PicturesOnly` stays a direct check in `Unreadable`, because it concerns whether the caller accepts the file at all and not which step is due.

The failed thumbnail is the last piece that goes its own way. Its lambda appends a shortfall and a line by hand, because `ShortOf` always writes the given file's name while this line must carry the name that is sent. An optional name on `ShortOf` removes that reason. For `Cause::Failed` the function adds no reason text, so the line comes out identical. If `a.bmp` is converted to `a.png` and its thumbnail then fails, the line still names `a.png` and the shortfall still holds the given path.

The order of effects has to hold too. A copy that fails must add its line before the file is listed, the file must be listed before its thumbnail, and `ThumbnailsWanted` must rise before the attempt. `Copy` runs before `List` in `Readable`, and `Thumbnail` still counts first. The work folder is still made even when there is no copy, since the thumbnails' folder lies inside it.

No result should differ, so existing tests should pass as they are. The cases worth pinning are those where the old code combined fields: an unsized picture with only the reduction on, one with only the thumbnail on, a picture above the pixel limit whose header size makes a reduction due, a conversion at the picture's own size, and a thumbnail that fails after a conversion, with the name in its line. A PDF with a conversion target should also be checked, to show that the PDF itself is sent unchanged.

@@ -1,11 +1,10 @@
 /*
  * Turns each given file into entries of one shared Prepared: files to send, refusals, and steps
  * that were not made. PrepareOne builds a short-lived OneFile, whose Prepare method first judges
- * the file, then works out which conversion, reduction and thumbnail the settings ask for, and
- * stores that in its fields. Readable or Unreadable then acts on those fields, so they must be set
- * before either runs. Files enter the result through List, refusals through Refuse, and most
- * unmade steps through ShortOf. The remaining functions word the refusals and can be used without
- * a run.
+ * the file. PlanFor then decides which conversion, reduction and thumbnail the settings ask for,
+ * as one Plan, and Readable or Unreadable acts on the plan it is given. Files enter the result
+ * through List, refusals through Refuse, and unmade steps through ShortOf. The remaining functions
+ * word the refusals and can be used without a run.
  */
 #include "uploads/UploadPrepare.h"
 
@@ -86,6 +85,112 @@
     }
 }
 
+// A resize as Resizer takes it: a side of -1 follows from the other one. Both are -1 where the
+// picture's size is not known; such a plan only tells that the pixels are needed.
+struct Sides {
+    int Width = -1;
+    int Height = -1;
+};
+
+// The copy that is sent in place of the given picture.
+struct CopyPlan {
+    // Conversion where a format to convert to is set, Reduction where only the size changes.
+    Step What = Step::Reduction;
+    QString Name;
+    Sides To;
+    bool KeepTag = false;
+};
+
+struct ThumbnailPlan {
+    Sides To;
+    // The side of the square crop; none where the thumbnail is not cropped.
+    std::optional<int> Square;
+    // The extension for its name, empty for that of the file sent.
+    QString Target;
+};
+
+// What the settings ask of one file: a step that is there is due and needs the pixels.
+struct Plan {
+    std::optional<CopyPlan> Copy;
+    std::optional<ThumbnailPlan> Thumbnail;
+};
+
+// The thumbnail settings that hold for a file, those of PDFs or those of pictures.
+struct ThumbnailSettings {
+    QString Size, Dim, Square;
+};
+
+// None where the limit sets no side, so that no resizing is due. Where both are set, the width is
+// used.
+std::optional<Sides> SidesOf(const UploadRules::SideLimit& limit) {
+    if (limit.width >= 1)
+        return Sides{limit.width, -1};
+    if (limit.height >= 1)
+        return Sides{-1, limit.height};
+    return std::nullopt;
+}
+
+// The copy a picture is due, `target` being the extension to convert to (empty for none).
+std::optional<CopyPlan> CopyFor(const QString& name, const QString& target,
+                                const std::optional<QSize>& size, const Settings& s) {
+    // Where the size cannot be read, a reduction switched on counts as due.
+    std::optional<Sides> reduced;
+    if (IsTrue(s.Reduction))
+        reduced = size ? SidesOf(UploadRules::Reduction(size->width(), size->height(),
+                                                        UploadRules::Pixels(s.ReductionSize),
+                                                        s.ReductionDim))
+                       : Sides{};
+    if (target.isEmpty() && !reduced)
+        return std::nullopt;
+    // A conversion without a reduction keeps the picture's own width and height.
+    const Sides own = size ? Sides{size->width(), size->height()} : Sides{};
+    CopyPlan copy;
+    copy.What = target.isEmpty() ? Step::Reduction : Step::Conversion;
+    // A reduction alone keeps the file's name; a conversion swaps the extension for the target.
+    copy.Name =
+        target.isEmpty() ? name : UploadRules::Basename(name) + QLatin1Char('.') + target;
+    copy.To = reduced.value_or(own);
+    copy.KeepTag = !IsTrue(s.NormalizeOrientation);
+    return copy;
+}
+
+// The thumbnail of a file whose thumbnails are switched on; without a size it counts as due.
+std::optional<ThumbnailPlan> ThumbnailFor(const ThumbnailSettings& s, const QString& target,
+                                          const std::optional<QSize>& size) {
+    const int side = UploadRules::Pixels(s.Size);
+    const std::optional<Sides> to =
+        size ? SidesOf(UploadRules::Thumbnail(size->width(), size->height(), side, s.Dim, s.Square))
+             : Sides{};
+    if (!to)
+        return std::nullopt;
+    ThumbnailPlan thumbnail;
+    thumbnail.To = *to;
+    if (IsTrue(s.Square))
+        thumbnail.Square = side;
+    thumbnail.Target = target;
+    return thumbnail;
+}
+
+// Decides every step of one file. `pdf` is a PDF that gets a thumbnail; `size` is empty where it
+// cannot be read.
+Plan PlanFor(const QString& name, bool pdf, const std::optional<QSize>& size, const Settings& s) {
+    Plan plan;
+    if (pdf) {
+        // The PDF itself is neither converted nor reduced: its target serves only the thumbnail's
+        // name.
+        plan.Thumbnail =
+            ThumbnailFor({s.PDFThumbnailSize, s.PDFThumbnailDim, s.PDFThumbnailSquare},
+                         s.PDFConvertTo, size);
+        return plan;
+    }
+    const QString target = UploadRules::IsConvertTo(name, s.ConvertFrom, s.ConvertTo);
+    plan.Copy = CopyFor(name, target, size, s);
+    if (IsTrue(s.Thumbnail))
+        plan.Thumbnail =
+            ThumbnailFor({s.ThumbnailSize, s.ThumbnailDim, s.ThumbnailSquare}, target, size);
+    return plan;
+}
+
 // One file's pass, over the run it adds to.
 class OneFile {
 public:
@@ -120,22 +225,24 @@
         mRun.NotSent.append(line);
         mRun.Refusals.append({mSource, why});
     }
-    // A step not made: its line, why, and its shortfall.
-    void ShortOf(Step what, Cause why, const QSize& size = {}) {
+    // A step not made: its line, why, and its shortfall. The line names the given file, or `sent`
+    // where that is not empty.
+    void ShortOf(Step what, Cause why, const QSize& size = {}, const QString& sent = {}) {
+        const QString& name = sent.isEmpty() ? mName : sent;
         // The shortfall is recorded before the early return below, so a missing PDF reader is
         // reported there too. Its line names the helper program instead of using the thumbnail
         // text.
         mRun.Shortfalls.append({mSource, what, why, size});
         if (what == Step::Thumbnail && why == Cause::NoPdfReader) {
             mRun.Errors.append(
-                Line(mSteps.ErrorNoPdfReader, mName, ImageFiles::PdfHelperProgram()));
+                Line(mSteps.ErrorNoPdfReader, name, ImageFiles::PdfHelperProgram()));
             return;
         }
         const QString& text = what == Step::Thumbnail ? mSteps.ErrorCreatingThumbnail
                               : what == Step::Reduction && !mSteps.ErrorReducing.isEmpty()
                                   ? mSteps.ErrorReducing
                                   : mSteps.ErrorConverting;
-        QString line = Line(text, mName);
+        QString line = Line(text, name);
         const QString reason = Reason(why, size);
         // The reason goes before the closing line feed: "X.\n" with the reason "Y." becomes "X.
         // Y.\n".
@@ -159,9 +266,11 @@
         }
         return {};
     }
-    void Unreadable(const ImageFiles::Inspection& inspection);
-    void Readable(const ImageFiles::Inspection& inspection);
-    void Thumbnail(const QString& current, const QString& currentNative);
+    void Unreadable(const Plan& plan, const ImageFiles::Inspection& inspection);
+    void Readable(const Plan& plan);
+    QString Copy(const CopyPlan& copy, const QString& work);
+    void Thumbnail(const ThumbnailPlan& plan, const QString& current,
+                   const QString& currentNative);
 
     const int mK;
     const QString mSource;
@@ -173,22 +282,6 @@
     // Must stay declared after mName: members are initialised in the order of declaration, and
     // this one passes mName to UploadPath.
     const QString mUploadPath;
-    // What the settings ask of this file, from its size where it is known.
-    bool mPdfCase = false;
-    // Whether the inspection gave a size. When false, the limits below were worked out from 0 × 0,
-    // so Unreadable goes by the two switches instead.
-    bool mSized = false;
-    bool mWantThumbnail = false;
-    bool mWantReduction = false;
-    // A side of 1 or more is the one to resize to; with neither, no resizing is due. Where both
-    // are set, the width is used.
-    UploadRules::SideLimit mReduction;
-    UploadRules::SideLimit mThumbnail;
-    // The extension to convert to, empty for none. For a PDF it serves only the thumbnail's name,
-    // as the PDF itself is not converted.
-    QString mTarget;
-    QString mSquareText;
-    QString mSizeText;
 };
 
 void OneFile::Prepare() {
@@ -206,8 +299,8 @@
     const QString extension = UploadRules::Extension(mName);
     // With the PDF thumbnail switched off, a PDF can still be processed if IsImage accepts its
     // name; it then follows the ordinary picture settings.
-    mPdfCase = extension == QLatin1String("pdf") && IsTrue(s.PDFThumbnail);
-    const bool processed = mPdfCase || UploadRules::IsImage(mName, s.Extensions);
+    const bool pdf = extension == QLatin1String("pdf") && IsTrue(s.PDFThumbnail);
+    const bool processed = pdf || UploadRules::IsImage(mName, s.Extensions);
     if (!processed) {
         // Taken as it is; where only pictures are taken, only if it is one
         // (its pixels are never read: its size does not matter).
@@ -237,51 +330,28 @@
         return;
     }
     // A picture too large to read still has the size its header gives.
-    mSized = inspection.Why == ImageFiles::Failure::None ||
-             inspection.Why == ImageFiles::Failure::TooLarge;
-    const int w = mSized ? inspection.Size.width() : 0;
-    const int h = mSized ? inspection.Size.height() : 0;
-    mWantThumbnail = mPdfCase || IsTrue(s.Thumbnail);
-    // A PDF is not reduced; only its thumbnail is made.
-    mWantReduction = !mPdfCase && IsTrue(s.Reduction);
-    if (mWantReduction)
-        mReduction =
-            UploadRules::Reduction(w, h, UploadRules::Pixels(s.ReductionSize), s.ReductionDim);
-    // The size and square texts are kept because Thumbnail reads them again for the crop, after
-    // the limit has been worked out.
-    mSizeText = mPdfCase ? s.PDFThumbnailSize : s.ThumbnailSize;
-    mSquareText = mPdfCase ? s.PDFThumbnailSquare : s.ThumbnailSquare;
-    if (mWantThumbnail)
-        mThumbnail =
-            UploadRules::Thumbnail(w, h, UploadRules::Pixels(mSizeText),
-                                   mPdfCase ? s.PDFThumbnailDim : s.ThumbnailDim, mSquareText);
-    mTarget =
-        mPdfCase ? s.PDFConvertTo : UploadRules::IsConvertTo(mName, s.ConvertFrom, s.ConvertTo);
+    std::optional<QSize> size;
+    if (inspection.Why == ImageFiles::Failure::None ||
+        inspection.Why == ImageFiles::Failure::TooLarge)
+        size = inspection.Size;
+    const Plan plan = PlanFor(mName, pdf, size, s);
     if (inspection.Why == ImageFiles::Failure::None)
-        Readable(inspection);
+        Readable(plan);
     else
-        Unreadable(inspection);
+        Unreadable(plan, inspection);
 }
 
 // Ends in one of three ways: listed with a shortfall for each step that needed the pixels,
 // refused, or listed without a word. For example, a picture with no reader and no known size, with
 // only the reduction switched on, is listed with one Reduction shortfall.
-void OneFile::Unreadable(const ImageFiles::Inspection& inspection) {
-    const bool reduces = mReduction.width >= 1 || mReduction.height >= 1;
-    const bool converts = !mPdfCase && (!mTarget.isEmpty() || reduces);
-    const bool thumbnails = mThumbnail.width >= 1 || mThumbnail.height >= 1;
-    // Where the size cannot be read, a reduction or thumbnail switched on
-    // counts as needing the pixels.
-    const bool convertNeeded = converts || (!mSized && mWantReduction);
-    const bool thumbnailNeeded = thumbnails || (!mSized && mWantThumbnail);
+void OneFile::Unreadable(const Plan& plan, const ImageFiles::Inspection& inspection) {
     // A picture whose pixels cannot be had goes as it is, with the line of
     // each step that needed them and why.
     if (const std::optional<Cause> cause = CauseOf(inspection.Why)) {
         List(mSource);
-        if (convertNeeded)
-            ShortOf(mTarget.isEmpty() ? Step::Reduction : Step::Conversion, *cause,
-                    inspection.Size);
-        if (thumbnailNeeded) {
+        if (plan.Copy)
+            ShortOf(plan.Copy->What, *cause, inspection.Size);
+        if (plan.Thumbnail) {
             // Counted although it will not be made, as Thumbnail also counts before it tries.
             ++mRun.ThumbnailsWanted;
             ShortOf(Step::Thumbnail, *cause, inspection.Size);
@@ -294,51 +364,42 @@
     const QByteArray extension = UploadRules::Extension(mName).toLatin1();
     const bool noPicture = inspection.Why == ImageFiles::Failure::Empty ||
                            QImageReader::supportedImageFormats().contains(extension);
-    if (noPicture || convertNeeded || thumbnailNeeded || mSettings.PicturesOnly) {
+    if (noPicture || plan.Copy || plan.Thumbnail || mSettings.PicturesOnly) {
         Refuse(inspection);
         return;
     }
     List(mSource);
 }
 
-void OneFile::Readable(const ImageFiles::Inspection& inspection) {
-    const int w = inspection.Size.width();
-    const int h = inspection.Size.height();
-    const bool reduces = mReduction.width >= 1 || mReduction.height >= 1;
-    const bool converts = !mPdfCase && (!mTarget.isEmpty() || reduces);
+void OneFile::Readable(const Plan& plan) {
     const QString work = QDir(mFolder).filePath(QString::number(mK));
     // Made even when nothing is converted, since the thumbnails' folder lies inside it.
     PrivateFiles::MakeFolder(work);
 
-    QString current = mSource;
-    if (converts) {
-        // A reduction alone keeps the file's name; a conversion swaps the extension for the
-        // target. Writing into the work folder leaves the given file untouched.
-        const QString destName =
-            mTarget.isEmpty() ? mName : UploadRules::Basename(mName) + QLatin1Char('.') + mTarget;
-        const QString destination = QDir(work).filePath(destName);
-        // One side is given and the other is -1, the width going first. A reduction width of 800
-        // gives 800 and -1; a height of 600 alone gives -1 and 600; a conversion without reduction
-        // passes the picture's own width and height.
-        const int rw = mReduction.width >= 1 ? mReduction.width : (mReduction.height >= 1 ? -1 : w);
-        const int rh =
-            mReduction.width >= 1 ? -1 : (mReduction.height >= 1 ? mReduction.height : h);
-        const QString made = Resizer::ConvertToThumbnail(mSource, rw, rh, destination, false,
-                                                         !IsTrue(mSettings.NormalizeOrientation));
-        // Not made: the picture goes as it is, and the line says so.
-        if (made.isEmpty() || !QFileInfo::exists(made))
-            ShortOf(mTarget.isEmpty() ? Step::Reduction : Step::Conversion, Cause::Failed);
-        else
-            current = made;
-    }
+    const QString current = plan.Copy ? Copy(*plan.Copy, work) : mSource;
     // Must come before the thumbnail, so that the thumbnail follows its file in Uploads; the path
     // returned becomes the value in ThumbnailMap.
     const QString currentNative = List(current);
-    if (mThumbnail.width >= 1 || mThumbnail.height >= 1)
-        Thumbnail(current, currentNative);
-}
-
-void OneFile::Thumbnail(const QString& current, const QString& currentNative) {
+    if (plan.Thumbnail)
+        Thumbnail(*plan.Thumbnail, current, currentNative);
+}
+
+// Returns the file to send: the copy, or the given file where the copy is not made.
+QString OneFile::Copy(const CopyPlan& copy, const QString& work) {
+    // Writing into the work folder leaves the given file untouched.
+    const QString destination = QDir(work).filePath(copy.Name);
+    const QString made = Resizer::ConvertToThumbnail(mSource, copy.To.Width, copy.To.Height,
+                                                     destination, false, copy.KeepTag);
+    // Not made: the picture goes as it is, and the line says so.
+    if (made.isEmpty() || !QFileInfo::exists(made)) {
+        ShortOf(copy.What, Cause::Failed);
+        return mSource;
+    }
+    return made;
+}
+
+void OneFile::Thumbnail(const ThumbnailPlan& plan, const QString& current,
+                        const QString& currentNative) {
     ++mRun.ThumbnailsWanted;
     const QString thumbs =
         QDir(mFolder).filePath(QString::number(mK) + QStringLiteral("/Thumbnails"));
@@ -346,24 +407,17 @@
     // The name is taken from the converted file where there is one, so the thumbnail's name and
     // its error line follow the name that is sent, not the given one.
     const QString currentName = QFileInfo(current).fileName();
-    QString thumb = QDir(thumbs).filePath(UploadRules::ThumbnailName(currentName, mTarget));
-    thumb = mThumbnail.width >= 1
-                ? Resizer::ConvertToThumbnail(current, mThumbnail.width, -1, thumb, false)
-                : Resizer::ConvertToThumbnail(current, -1, mThumbnail.height, thumb, false);
-    // Adds its entries itself instead of calling ShortOf, because ShortOf would put the given
-    // file's name in the line.
-    const auto failed = [&] {
-        mRun.Shortfalls.append({mSource, Step::Thumbnail, Cause::Failed, {}});
-        mRun.Errors.append(Line(mSteps.ErrorCreatingThumbnail, currentName));
-    };
-    if (thumb.isEmpty() || !QFileInfo::exists(thumb))
-        return failed();
-    if (IsTrue(mSquareText)) {
-        const int m = UploadRules::Pixels(mSizeText);
-        // The crop writes over the thumbnail it reads. The file exists already, so only an empty
-        // result can show failure here; the thumbnail is then left out of the upload.
-        if (Resizer::ConvertToThumbnail(thumb, m, m, thumb, true).isEmpty())
-            return failed();
+    QString thumb = QDir(thumbs).filePath(UploadRules::ThumbnailName(currentName, plan.Target));
+    thumb = Resizer::ConvertToThumbnail(current, plan.To.Width, plan.To.Height, thumb, false);
+    bool made = !thumb.isEmpty() && QFileInfo::exists(thumb);
+    // The crop writes over the thumbnail it reads. The file exists already, so only an empty
+    // result can show failure here; the thumbnail is then left out of the upload.
+    if (made && plan.Square)
+        made = !Resizer::ConvertToThumbnail(thumb, *plan.Square, *plan.Square, thumb, true)
+                    .isEmpty();
+    if (!made) {
+        ShortOf(Step::Thumbnail, Cause::Failed, {}, currentName);
+        return;
     }
     // Marked as a thumbnail so that it does not raise Files; it still gets its own FileMap entry.
     const QString thumbNative = List(thumb, true);
